PIN entry survives an event from the first software timer while it waits for the security module, but an event from one of the other seven ends it with PINENTRY_ERR_FAILED. The cardholder then loses an entry because of an unrelated timer. Events from every timer should only use up waiting time. When an unexpected answer does end the wait, the entry should be cancelled, as on a time-out.

The wait in wait_answer sorts what psyPeripheralResultWait returns into the module's answer, a time-out, something harmless, and a failure. The harmless group is meant to hold a still-running answer and a timer event, but kTimerEvent is 0x1, which is only EVENT_0. The platform has eight timers, EVENT_0 to EVENT_7, with one bit each from 0x1 to 0x80, and they arrive together with PSY_EVENT_RECEIVED. The wait passes PSY_WAIT_ON_EVENT, so it hears all of them and not just the first.

Two values show the gap. If EVENT_0 fires, the answer is 0x1000001, the test against 0x1 succeeds and the loop waits again. If EVENT_3 fires, the answer is 0x1000008. It is not the security answer, not PSY_WAIT_RUNNING and not RET_RUNNING, and its lowest bit is clear, so the function returns PINENTRY_ERR_FAILED. With a mask of all eight bits, 0x1000008 is treated exactly as 0x1000001 is today: a limited wait is charged for the pass and the loop continues.

The one doubt about a wider mask is that timer bits share values with device bits, for example EVENT_2 with HMI_WAIT. That does no harm here, because the first argument of the wait is 0 and no device channel is selected. Masking the timers out of the wait is not an option, since the same flag also brings the PIN entry's own result. The module's answer is still tested first, so an answer that carries SSA_WAIT and a timer bit together still counts as the answer. RET_RUNNING has the value 2 and now falls inside the mask as well, but I keep its comparison because it states a different reason for waiting on.

The failure return has a second weakness. The time-out path calls ssaSecCancel before the handle is closed, but the path for an unexpected answer returns without doing so, although the entry may be just as much under way. Both paths end the wait without the module's answer, so I let them share one exit that cancels and then picks the code. PSY_WAIT_RUNNING is 0x2000000 and comes alone, so it has no timer bit and still reaches that exit with PINENTRY_ERR_TIMEOUT. Because the new order relies on that, a static_assert states it next to the mask.

A test should pin down that each of the eight timer bits, arriving before the module's answer, leaves the entry going, and that a limited wait still ends in PINENTRY_ERR_TIMEOUT when a timer keeps firing. It should also check that an answer with none of the known bits gives PINENTRY_ERR_FAILED after a cancel. The simulator runs the whole entry inside the request, so its result is probably ready on the first pass. Such a test therefore probably needs control over what the wait returns.

@@ -40,7 +40,13 @@
 // Both parts must be present in an answer: wait_answer compares the masked value with the whole
 // mask.
 constexpr std::uint32_t kSecurityAnswer = PSY_EVENT_RECEIVED | SSA_WAIT;
-constexpr std::uint32_t kTimerEvent = 0x1;
+// One bit for each of the eight timers. Some have the value of a device bit, EVENT_2 that of
+// HMI_WAIT for example, but wait_answer selects no device channel, so there they can only mean a
+// timer.
+constexpr std::uint32_t kTimerEvents =
+    EVENT_0 | EVENT_1 | EVENT_2 | EVENT_3 | EVENT_4 | EVENT_5 | EVENT_6 | EVENT_7;
+// wait_answer looks for timer events before it looks for the time-out.
+static_assert((PSY_WAIT_RUNNING & kTimerEvents) == 0);
 constexpr std::uint32_t kTicksPerSecond = 100;
 // Each pass of a limited wait is charged at least this much, so passes that return at once still
 // use up the time: 30 seconds are 3000 ticks, at most 300 such passes.
@@ -122,15 +128,16 @@
     const std::uint32_t before = psyGetTicks();
     const std::uint32_t answer = psyPeripheralResultWait(0, remaining, PSY_WAIT_ON_EVENT);
     if ((answer & kSecurityAnswer) == kSecurityAnswer) return 0;
-    // Time ran out with the entry still going, so it is cancelled before the caller's
-    // SecurityModule closes the handle.
-    if (answer == PSY_WAIT_RUNNING) {
+    // A still-running answer or an event of any timer only costs time and the loop waits again;
+    // anything else ends the entry.
+    const bool still_running = answer == static_cast<std::uint32_t>(RET_RUNNING);
+    const bool timer_event = (answer & kTimerEvents) != 0;
+    if (!still_running && !timer_event) {
+      // Time ran out or the answer is unexpected. The entry may still be going in both cases, so
+      // it is cancelled before the caller's SecurityModule closes the handle.
       ssaSecCancel(handle);
-      return PINENTRY_ERR_TIMEOUT;
+      return answer == PSY_WAIT_RUNNING ? PINENTRY_ERR_TIMEOUT : PINENTRY_ERR_FAILED;
     }
-    // A still-running answer or a timer event only costs time and the loop waits again; anything
-    // else ends the entry.
-    if (answer != static_cast<std::uint32_t>(RET_RUNNING) && (answer & kTimerEvent) == 0) return PINENTRY_ERR_FAILED;
     if (remaining != PSY_INFINITE_TIMEOUT) {
       // Unsigned subtraction keeps the difference right when the tick count wraps between the two
       // readings.
